A hand-edited rack configuration can name the same serial port twice with different racks, and no test says which rack then gets the port. Pin down today's outcome: the later entry wins, and the port is listed, opened and served once.

The load helper takes a nlohmann::json value, writes document.dump() to rack_config.json and calls loadRackConfig. A JSON object value holds each key once, so this helper cannot produce a file in which one port key appears twice. A person editing the file by hand can easily write that, for example by copying a line and changing only the rack name. The outcome deserves a test because it decides which handler gets the port.

For a port /dev/pts/7, suppose the file gives it "efis_rack" first and "pedals_rack" second. If I pass both pairs to load, the json value already has a single /dev/pts/7 member before anything is written, so loadRackConfig sees an ordinary document. If I write the text directly, both entries reach the parser. The library assigns the later value to the existing member, so the loader should walk one member with "pedals_rack" and end with one handler on \\.\/dev/pts/7.

I split the helper so that one function accepts raw text and load passes its dumped document to it. Existing calls to load still write the same bytes and make the same loadRackConfig call. The test could call dir.write itself, as the loop over "null", "[]" and "{}" does, but a named helper lets its comment explain why text is needed at all. Rejecting repeated ports would be a change to the loader, and this test only records the current behaviour.

The test should check more than the rack name. One handler and one thread show that the earlier entry starts nothing, one port path shows that the port is not listed twice, and portFree returning false shows that the surviving handler holds the port. I put "pedals_rack" last and look it up by name, so a parser that kept the first value would fail the test. The expectation rests on the loader using the library's usual parsing without a callback that filters keys, which is probably the case.

@@ -34,8 +34,10 @@
         for (std::thread& thread : config.threads) thread.join();
         ASSERT_EQ(chdir("/"), 0);
     }
-    void load(const nlohmann::json& document) {
-        dir.write("rack_config.json", document.dump());
+    void load(const nlohmann::json& document) { loadText(document.dump()); }
+    // For documents that a json value cannot hold, such as one with a repeated key.
+    void loadText(const std::string& text) {
+        dir.write("rack_config.json", text);
         loadRackConfig(config);
     }
 
@@ -67,6 +69,19 @@
     EXPECT_FALSE(portFree(efis));
 }
 
+TEST_F(RackConfigLoad, TakesTheLastRackOfARepeatedPort) {
+    racktest::RackPty pty;
+    const std::string key = "\"" + pty.slavePath() + "\": ";
+    // The parser folds the repeated key into one member, which holds the later value.
+    loadText("{" + key + "\"efis_rack\", " + key + "\"pedals_rack\"}");
+    ASSERT_EQ(config.handlers.size(), 1u);
+    EXPECT_EQ(config.threads.size(), 1u);
+    EXPECT_EQ(config.handlers.at("pedals_rack")->getPortName(), pty.portPath());
+    ASSERT_EQ(config.portPaths.size(), 1u);
+    EXPECT_EQ(config.portPaths[0], pty.portPath());
+    EXPECT_FALSE(portFree(pty));
+}
+
 TEST_F(RackConfigLoad, WalksNullAndEmptyArraysAsNoMembers) {
     for (const char* document : {"null", "[]", "{}"}) {
         dir.write("rack_config.json", document);
